The tests of the explanation command hardly check what it does to the table. The tests' table class cannot fill in the name column or read a row other than the current one, so a reference written into the wrong record or column could go unnoticed. The cancel test compares undo step counts without making sure that any history is recorded. Please cover tables with several records, the name column, the modified mark, undo and redo of a written reference, and opening a reference the command has just written. Existing checks must stay.

The command does one of two things to a formula: it opens the document the text refers to, or it writes a chosen file name into the text. The second is the one that can damage user data, because it changes a table that the user goes on working with. The tests should therefore be strict about what changes in the table and what does not. At present their helper class makes that hard to express.

`CFormulaSet` has two columns, but its constructor discards the pointer that `AddField` returns for `Name`. `Add` writes the text column alone, and `Text` reads the current record alone. A test built on these helpers can ask whether the current text is right. It has no convenient way to ask whether the name column or a neighbouring row was left in peace.

Take a table with "Рост", "Обхват груди" and "Обхват бёдер", where the middle record is current and the user chooses "грудь.doc". The correct result is "Обхват груди [грудь.doc]" in the middle row and the old texts in the other two. With the present helpers, `Text` would confirm the middle row but say nothing about the others. With row-based getters, a stray write into the first or last row makes a check fail.

I keep the name field in `m_pName`, in the same way as the text field, and give `Add` an optional second argument for the name. The existing calls pass one argument and ignore the result, so they still compile. An omitted name is an empty text, which a varchar field stores as no value, so those records probably remain as they are now. I considered a separate method for named records, but it would repeat the `Append` and `Post` sequence for no gain.

`Add` also returns the row of the new record. The tests could assume rows 0, 1 and 2, but then they would depend on how `Append` numbers records, which is not their subject. Taking the row from `GetCurRecord` right after `Post` relies on the same fact that the comment above `Add` already promises, namely that the new record is left current. `TextAt` and `NameAt` then read any row without moving the current record.

The name column deserves a trap rather than a plain value. In the middle record I set the name to "Г [талия.pdf]", and "талия.pdf" exists in the explanation folder. If the command ever looked for its reference in column 0, it would open that file and the dialog would not appear. The correct behaviour is that `m_opened` stays empty, the result is `Referenced`, and the name still reads "Г [талия.pdf]" afterwards.

The cancel test has a quieter weakness. It takes `GetRollbackCount` after `Add` and expects the same number at the end, but it never turns the undo history on. `CICDataSet` has `EnableRollback` and `DisableRollback`, so recording is optional, and a new table probably starts without it. In that case the comparison is 0 against 0, and it would pass even if a cancelled run had edited and posted the record.

Calling `EnableRollback(100)` before `Add` gives the comparison something to measure. I also assert that `steps` is greater than 0, so the test stops there if the history is not being recorded. With recording on, adding "Рост" leaves at least one step, and an extra edit by a cancelled run would raise the count above `steps`. The comment beside the count has to say that `Add` does leave steps, since the test now relies on it.

The modified mark is a second, independent witness. A command that only opens a document should not make the program believe that the formulas need saving, and comparing the text alone would miss a mark set without a change of text. I clear the mark after `Add`, because adding a record probably sets it. Then I expect 0 after the successful and the failed opening, and again after the two cancelled runs. When a reference is really written, the opposite holds and the mark must be set.

There is also a gap between the two halves of the command. A missing reference followed by a second one is a special case, since the first reference continues to count. The ordinary case is a plain "Рост" for which the user picks the existing "талия.pdf". The first run should give "Рост [талия.pdf]" and the second should open that file with no further dialog. Running both in one test shows that the written form is one the command itself can read.

With several records, the command also has to follow the cursor between runs. I use one record that refers to "талия.pdf" and one plain "Рост", with the dialog set to cancel. Starting on the plain record, the results should be `Cancelled`, then `Opened` after moving to the other record, then `Cancelled` again after moving back. That makes two dialogs and one opened path. A command that held on to the earlier record or its reference would break this sequence.

Undo matters because the command is documented to write through `Edit`, `SetAsString` and `Post`, so its change should enter the history like any other edit. The test remembers the rollback position after `Add`, runs the command, and asserts that the position has advanced. Undoing back to the remembered position must give "Рост" again, and redoing must give "Рост [новое.doc]".

I do not want that test to fix the number of steps one run records. A single edit step is likely, but a fix point or a group around it would be equally acceptable to the user. I therefore call `UndoOneStep` until the position is back at the remembered value, and `RedoOneStep` while `CanRedo` says so. Stopping at the remembered position also matters for correctness, because going further would take back the `Add` and remove the very record that the test reads.

I deliberately leave some things open. The tests do not name the program's caption or message texts, and they do not fix the size of the history beyond asking for a depth of 100, which is ample for a few steps. The checks already in the two tests I touch keep their expected values, and the new preparation only clears the mark or records history. What is added is stricter evidence about the table, which is the part a user would find hardest to repair by hand.

@@ -44,20 +44,27 @@
 public:
     CFormulaSet()
     {
-        AddField(new CICFieldVarChar(this, QStringLiteral("Name")));
-        // The cast keeps the field's concrete type, so Add and Text can use its string setter and
-        // getter directly.
+        // The casts keep the fields' concrete type, so Add and the getters below can use their string
+        // setter and getter directly.
+        m_pName = static_cast<CICFieldVarChar*>(AddField(new CICFieldVarChar(this, QStringLiteral("Name"))));
         m_pText = static_cast<CICFieldVarChar*>(AddField(new CICFieldVarChar(this, QStringLiteral("Text"))));
     }
     // Leaves the new record current, so a following Run works on the text just added, whatever
     // records came before it.
-    void Add(const QString& text)
+    // Returns the row of the new record, for tests that come back to it after adding others.
+    int Add(const QString& text, const QString& name = QString())
     {
         Append();
+        m_pName->SetAsString(name);
         m_pText->SetAsString(text);
         Post();
+        return GetCurRecord();
     }
     QString Text() { return m_pText->GetAsString(GetCurRecordPtr()); }
+    // These two read any row, whichever record is current.
+    QString TextAt(int row) { return m_pText->GetAsString(GetRecordPtr(row)); }
+    QString NameAt(int row) { return m_pName->GetAsString(GetRecordPtr(row)); }
+    CICFieldVarChar* m_pName;
     CICFieldVarChar* m_pText;
 };
 
@@ -123,6 +130,9 @@
 TEST_F(FormulaExplanationCommandTest, AnExistingReferencedFileIsOpenedAndTheFormulaStays)
 {
     m_table.Add(QStringLiteral("Обхват талии [талия.pdf]"));
+    // Add may leave the table marked as modified. The mark is cleared so that the check at the end
+    // sees only what the command does.
+    m_table.ClearModified();
     EXPECT_EQ(Run(), eICExplanationResult::Opened);
     EXPECT_EQ(m_opened, QStringList {Info(QStringLiteral("талия.pdf"))});
     EXPECT_EQ(m_dialog.shown, 0);
@@ -133,6 +143,8 @@
     // before this, because the opener appends to it on every call.
     m_openWorks = false;
     EXPECT_EQ(Run(), eICExplanationResult::OpenFailed);
+    // Opening a document, with or without success, gives the user nothing to save.
+    EXPECT_EQ(m_table.GetModified(), 0);
 }
 
 TEST_F(FormulaExplanationCommandTest, WithoutReferenceTheChosenFileNameIsAppended)
@@ -171,10 +183,14 @@
     EXPECT_EQ(Run(), eICExplanationResult::NoRecord);
     EXPECT_EQ(m_dialog.shown, 0);
 
+    // The history has to be recorded, or the count would stay 0 whatever the runs did.
+    m_table.EnableRollback(100);
     m_table.Add(QStringLiteral("Рост"));
-    // Taken after Add, which may leave rollback steps of its own. An equal count at the end shows
+    m_table.ClearModified();
+    // Taken after Add, which leaves rollback steps of its own. An equal count at the end shows
     // that neither cancelled run recorded a change to the table.
     const int steps = m_table.GetRollbackCount();
+    ASSERT_GT(steps, 0);
     m_dialog.answer = kv::AnsCancel;
     EXPECT_EQ(Run(), eICExplanationResult::Cancelled);
     m_dialog.answer = kv::AnsOk;
@@ -183,6 +199,79 @@
     EXPECT_EQ(Run(), eICExplanationResult::Cancelled);
     EXPECT_EQ(m_table.Text(), QStringLiteral("Рост"));
     EXPECT_EQ(m_table.GetRollbackCount(), steps);
+    EXPECT_EQ(m_table.GetModified(), 0);
+}
+
+TEST_F(FormulaExplanationCommandTest, TheNameIsWrittenIntoTheTextOfTheCurrentRecordAlone)
+{
+    const int first = m_table.Add(QStringLiteral("Рост"), QStringLiteral("Р"));
+    // The name column mentions a file that exists. If the command looked there for a reference, it
+    // would open that file instead of showing the dialog.
+    const int middle = m_table.Add(QStringLiteral("Обхват груди"), QStringLiteral("Г [талия.pdf]"));
+    const int last = m_table.Add(QStringLiteral("Обхват бёдер"), QStringLiteral("Б"));
+    const int records = m_table.GetNumRecords();
+    m_table.ClearModified();
+
+    m_table.GotoRecord(middle);
+    m_dialog.chosen = QStringLiteral("/elsewhere/docs/грудь.doc");
+    EXPECT_EQ(Run(), eICExplanationResult::Referenced);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(m_table.GetCurRecord(), middle);
+    EXPECT_EQ(m_table.GetNumRecords(), records);
+    EXPECT_NE(m_table.GetModified(), 0);
+
+    EXPECT_EQ(m_table.TextAt(first), QStringLiteral("Рост"));
+    EXPECT_EQ(m_table.TextAt(middle), QStringLiteral("Обхват груди [грудь.doc]"));
+    EXPECT_EQ(m_table.TextAt(last), QStringLiteral("Обхват бёдер"));
+    EXPECT_EQ(m_table.NameAt(first), QStringLiteral("Р"));
+    EXPECT_EQ(m_table.NameAt(middle), QStringLiteral("Г [талия.pdf]"));
+    EXPECT_EQ(m_table.NameAt(last), QStringLiteral("Б"));
+}
+
+TEST_F(FormulaExplanationCommandTest, EachRunFollowsTheRecordThatIsCurrentThen)
+{
+    const int referenced = m_table.Add(QStringLiteral("Обхват талии [талия.pdf]"));
+    const int plain = m_table.Add(QStringLiteral("Рост"));
+    m_dialog.answer = kv::AnsCancel;
+    EXPECT_EQ(Run(), eICExplanationResult::Cancelled);
+    m_table.GotoRecord(referenced);
+    EXPECT_EQ(Run(), eICExplanationResult::Opened);
+    m_table.GotoRecord(plain);
+    EXPECT_EQ(Run(), eICExplanationResult::Cancelled);
+    EXPECT_EQ(m_opened, QStringList {Info(QStringLiteral("талия.pdf"))});
+    EXPECT_EQ(m_dialog.shown, 2);
+}
+
+TEST_F(FormulaExplanationCommandTest, AReferenceJustWrittenIsOpenedByTheNextRun)
+{
+    m_table.Add(QStringLiteral("Рост"));
+    m_dialog.chosen = Info(QStringLiteral("талия.pdf"));
+    EXPECT_EQ(Run(), eICExplanationResult::Referenced);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(Run(), eICExplanationResult::Opened);
+    EXPECT_EQ(m_opened, QStringList {Info(QStringLiteral("талия.pdf"))});
+    // The second run needs no dialog and does not append the name again.
+    EXPECT_EQ(m_dialog.shown, 1);
+    EXPECT_EQ(m_table.Text(), QStringLiteral("Рост [талия.pdf]"));
+}
+
+TEST_F(FormulaExplanationCommandTest, AWrittenReferenceCanBeUndoneAndRedone)
+{
+    m_table.EnableRollback(100);
+    const int row = m_table.Add(QStringLiteral("Рост"));
+    const int position = m_table.GetRollbackPosition();
+    m_dialog.chosen = QStringLiteral("/elsewhere/docs/новое.doc");
+    EXPECT_EQ(Run(), eICExplanationResult::Referenced);
+    ASSERT_GT(m_table.GetRollbackPosition(), position);
+
+    // The loops leave open how many steps one run records. The first one stops before the steps of
+    // Add, so the record itself stays in the table.
+    while (m_table.GetRollbackPosition() > position)
+        m_table.UndoOneStep();
+    EXPECT_EQ(m_table.TextAt(row), QStringLiteral("Рост"));
+    while (m_table.CanRedo())
+        m_table.RedoOneStep();
+    EXPECT_EQ(m_table.TextAt(row), QStringLiteral("Рост [новое.doc]"));
 }
 
 TEST_F(FormulaExplanationCommandTest, AReferenceNeverOpensAFileOutsideTheFolder)
